Chat push registration does not notice when the device's push key changes. Once a device is registered, a sync compares only the relay address and the device token with what it remembers, so a new push key with the same token never reaches the PBX, which keeps the old one. Please make sync register again when the push key differs from the one last registered, and keep trying on later syncs if that registration is refused. Devices that are already registered must not have to register again just because of the upgrade, and forgetting must also clear whatever is newly remembered.

The decision to skip a registration rests on a single comparison. `sync` builds `marker` from `m_relay->baseUrl()`, a `|` and the token, reads the entry under `syncedKey`, and returns if the two are equal. The push key takes no part in this, although it is half of what the PBX receives: `registerPush` is called with the handle and `*key`. The class promises to register a token and a key that are not registered yet, and for the key that promise is broken as soon as a marker exists.

Take relay address R, token t1 and push key k1. The first sync registers and stores `R|t1`. If the gateway later returns k2 with the same token, the present lines compute `R|t1` again, find it equal and return before any request. The PBX still has k1, and further syncs end the same way until the token or relay address changes, or `forget` is called. Notifications prepared with k1 are then probably of no use to a device that holds k2.

The obvious fix is to append the key to the marker, but I don't want to change that stored value. Every device registered so far holds a marker of the form `R|t1`, and a longer marker would match none of them, so each device would repeat both requests after the upgrade. I keep the marker as it is and store what I need to know about the key in a second entry beside it, under `syncedDigestKey`.

The second entry holds a SHA-256 digest of the key in hex instead of the key itself. All I need is to tell whether the key is the same, and a digest answers that without putting another copy of the key into storage. `QCryptographicHash` comes with the Qt core library that this code already builds on, so one include is enough.

With the digest in place, a matching marker is no longer sufficient. In the example, k2 gives a digest that differs from the stored digest of k1, so `sync` goes on to the relay and then to the PBX with k2. I run both steps even though the token is unchanged, because the PBX call needs a handle and the handle is not kept anywhere. Storing it to save one relay request would mean deciding how long a handle stays valid, which goes beyond this need. If the key is still k1, the digests match and the sync ends without a request, at the cost of one more storage read.

A matching marker with no digest beside it needs its own rule, since that is the state of every device registered before this change. I treat such a registration as valid, store the digest of the current key and return without a request. The weakness is that a key which had already changed by then is taken for the registered one, because nothing recorded the earlier key. The alternative is to make every registered device register again once, and I prefer to avoid that. From then on a changed key is noticed. This path does write to storage where the present code only reads, so a refused write can now reach the caller there, just as a refused marker write already does.

Refused requests need no new handling. Both `catch` blocks return before anything is stored, so after a key change the old digest stays in place, still differs from the new key's digest, and makes the next sync try again. The comment at the relay step explains the retry only by the absence of a marker. That is no longer the full reason, because after a key change a matching marker is already in storage, so the comment has to mention the digest as well.

The order of the two writes matters. The existing comment requires the marker to be the last step, and I keep it so by writing the digest just before it. If the digest write fails on a first registration, there is no marker and the next sync runs in full. If the digest is stored and the marker write fails, the missing marker leads to the same result. The reverse order could leave a marker without a digest, and the next sync would then accept whatever key it finds at that moment.

`forget` has to delete both entries, and the same reasoning sets its order. The marker goes first, so a failure at the second removal still leaves the device due for a full registration. If the digest went first and removing the marker failed, the next sync would accept the current key without asking anyone. Removing an absent key is no error for this storage, so forgetting on a device that has no digest yet works without a special case.

Tests should pin down four cases. A sync with k1 followed by one with k2 and the same token should reach both servers again, and a third sync with k2 should reach neither. If the PBX refuses k2, the next sync should try again. A storage that holds only `R|t1` should cause no request, yet a later change of the key should be noticed. After `forget`, neither entry should remain.

@@ -1,8 +1,9 @@
 /*
  * Registers the device in two steps that depend on each other: the relay exchanges the device
  * token for a handle, then the PBX is given that handle with the push key. A marker goes to secure
- * storage after both have succeeded, and a later sync that computes the same marker ends before
- * any request. Forgetting deletes the marker, so the next sync runs both steps again.
+ * storage after both have succeeded, along with a digest of the push key. A later sync that
+ * computes the same marker and the same digest ends before any request. Forgetting deletes both
+ * entries, so the next sync runs both steps again.
  */
 #include "features/chat/chat_push_registration.h"
 
@@ -14,11 +15,23 @@
 #include "runtime/json/record_json.h"
 #include "runtime/storage/secure_key_value_storage.h"
 
+#include <QCryptographicHash>
+
 namespace halvestra {
 
 namespace {
 
 const QString syncedKey = QStringLiteral("halvestra.chat_push.synced");
+// Stands beside the marker and tells whether the push key is still the registered one. It is an
+// entry of its own, so markers stored without it stay valid.
+const QString syncedDigestKey = QStringLiteral("halvestra.chat_push.synced_key_digest");
+
+// The SHA-256 of the push key in hex; comparing keys needs no second copy of the key itself.
+QString digestOf(const QString &pushKey)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(pushKey.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -34,6 +47,10 @@
 {
     auto removing = m_storage->remove(syncedKey);
     co_await std::move(removing);
+    // The digest goes second: if it were gone while the marker stayed, the next sync would take
+    // the current push key for the registered one.
+    auto removingDigest = m_storage->remove(syncedDigestKey);
+    co_await std::move(removingDigest);
 }
 
 QCoro::Task<void> ChatPushRegistration::sync(std::shared_ptr<ApiClient> collaborationClient)
@@ -51,8 +68,20 @@
     const QString marker = m_relay->baseUrl() + u'|' + *token;
     auto reading = m_storage->read(syncedKey);
     const std::optional<QString> synced = co_await std::move(reading);
-    if (synced == marker)
-        co_return;
+    const QString keyDigest = digestOf(*key);
+    if (synced == marker) {
+        auto readingDigest = m_storage->read(syncedDigestKey);
+        const std::optional<QString> syncedDigest = co_await std::move(readingDigest);
+        if (syncedDigest == keyDigest)
+            co_return;
+        if (!syncedDigest) {
+            // The marker was stored without a digest. The registration counts as valid, and the
+            // current key is recorded so that a later change of it is noticed.
+            auto recording = m_storage->write(syncedDigestKey, keyDigest);
+            co_await std::move(recording);
+            co_return;
+        }
+    }
     OrderedJsonObject body;
     body.insert(QStringLiteral("apnsToken"), *token);
     const auto readHandle = [](const QJsonValue &json) {
@@ -60,8 +89,8 @@
     };
     QString handle;
     auto registering = m_relay->post(QStringLiteral("/v1/push/devices"), readHandle, body);
-    // Only an ApiException ends the sync quietly; other exceptions reach the caller. No marker is
-    // written on this path, so the next sync starts over with the relay.
+    // Only an ApiException ends the sync quietly; other exceptions reach the caller. Neither marker
+    // nor digest is written on this path, so the next sync starts over with the relay.
     try {
         handle = co_await std::move(registering);
     } catch (const ApiException &) {
@@ -74,6 +103,10 @@
     } catch (const ApiException &) {
         co_return;
     }
+    // The digest is written only now, since the PBX has the key only now, and before the marker, so
+    // that a failure here does not leave a new marker without its digest.
+    auto writingDigest = m_storage->write(syncedDigestKey, keyDigest);
+    co_await std::move(writingDigest);
     // This must stay the last step: a marker written earlier would make later syncs skip a
     // registration that had failed halfway.
     auto writing = m_storage->write(syncedKey, marker);
